The key round trip tests hand the decoder all the bytes of one key in a single call, and they decode one key at a time. Real input is less tidy: a sequence can be split over several reads, and keys typed while the program is busy arrive back to back. A decoder that loses its place in either case would still pass here. The round trip checks should also hold when a key's bytes arrive one by one, and cursor and editing keys typed ahead should come out separate and in order. A failure should say how the bytes were read.

The helper `decode` builds a fresh `key_decoder`, calls `feed` once with the whole string at time `start`, and then polls at `start + 1s` until nothing is left. `expect_round_trip` compares the result with a vector that holds exactly one key. So each check made through this helper covers one situation: a whole key in one read, followed by a long silence.

That is the easiest situation for this decoder. Its header describes a state machine with separate states for an Esc, a CSI sequence, an SS3 sequence and unfinished UTF-8, and it keeps that state between calls to `feed`. A single call needs the state to survive a return to the caller only for a key that the deadline settles, such as a lone Esc, and never needs it to survive an intervening `poll`. If the decoder settled a held Esc too early, or forgot its parameter bytes between calls, these round trips would not notice.

Take an Up key that the terminal sends as Esc, `[`, `A`. Under the present lines the three bytes go in together at `start`, and the poll one second later finds the Up key. With the bytes read singly, Esc arrives at 1 ms, `[` at 2 ms and `A` at 3 ms, with a poll after each. The first two polls should return nothing and the third should return Up, so the vector again holds one key. An early settlement would put an Esc key in front and make the comparison fail.

A two-byte UTF-8 character makes the same point without an Esc. The letter e acute is 0xC3 0xA9, and its expected key is character 130. Today both bytes are in one `feed`. Read singly, the first byte must be held over a poll and joined with the second. The expected value is the same in both cases, so no table needs a second column for split input.

I want the split to be a property of `decode`, chosen by a small enum, and I want `expect_round_trip` to loop over both ways. The callers then keep their three arguments, and each of their checks covers both ways at once. Separate tests for split input would have to repeat the tables or pick a few samples from them, and samples are weaker, because the interesting differences lie between the forms of the sequences. Trying every possible split point would add little, since one byte per read already puts a boundary at each position.

Time needs some care. The header gives a default escape timeout of 50 ms and says that a partial sequence whose deadline has passed is settled first. I therefore advance the clock by 1 ms per read, which stays well inside that limit between bytes, and by one second at the end. The final second still matters: a lone Esc, or Alt with `[`, which looks like the start of a sequence, becomes a key only when the deadline passes. The clock is a plain value passed in, so nothing sleeps and the result does not depend on the speed of the machine.

One loop can serve both ways of reading. The step is the whole length for one read and 1 otherwise, and `substr` on a `string_view` cuts the piece. An empty string gives a step of zero, but the loop body does not run then, so there is no endless loop, and the result is an empty vector that fails the comparison as it should. A NUL byte, as for Ctrl-Space, is safe as well, because the pieces carry their length.

The second gap is the end of a key. When only one key is ever decoded, nothing shows that the decoder is back at its ground state for the next one. I add a test that joins the plain encodings from `key_rows` and puts a `~` after each. That character is deliberate: `~` also ends many editing key sequences, so a decoder that had not finished the previous key could swallow it. An e acute follows the rows, so that a multibyte character is part of the run too.

Esc has to be treated separately. With the default settings, an Esc that a character follows within the deadline means Alt with that character, so a plain Esc in the middle of the run would rightly change its neighbour. I skip it in the loop and type it last, where it should settle as character 27 after the silence. The run is done in normal and application cursor mode, since the arrows are encoded differently in each.

The failure message must say which way of reading failed, otherwise two passes over the same bytes would be hard to tell apart. A short text for each enum value does that, in the round trip message and in the new test. The opening comment should mention both ways of reading, and `<chrono>` and `<string_view>` are included directly because the helper now uses both. The expected keys themselves do not change, so what is pinned down is that delivery has no influence on them.

@@ -1,8 +1,11 @@
 // Every key and modifier a terminal (libvterm's keyboard) can encode, decoded
-// back into the PC key it stands for.
+// back into the PC key it stands for, whether its bytes come in one read or
+// one at a time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "end_to_end/emulator.h"
@@ -18,6 +21,14 @@
 key ex(extended_key e) { return key::special(e); }
 key alt(int code) { return key::special(extended_key::alt, static_cast<std::uint8_t>(code)); }
 const key other = key::special(extended_key::other);
+
+// How the bytes reach the decoder: a read may return all of them, or a slow
+// link may split them anywhere.
+enum class delivery { one_read, byte_by_byte };
+
+const char* description(delivery how) {
+  return how == delivery::one_read ? "in one read" : "byte by byte";
+}
 
 std::string printable(const std::string& bytes) {
   std::string out;
@@ -33,22 +44,36 @@
   return out;
 }
 
-std::vector<key> decode(const std::string& bytes) {
+// Reads come 1 ms apart, well within the decoder's escape timeout, and the
+// decoder is polled after each; a long silence then settles what is left.
+std::vector<key> decode(const std::string& bytes, delivery how) {
   key_decoder decoder;
-  const key_decoder::clock::time_point start{};
-  decoder.feed(bytes, start);
+  key_decoder::clock::time_point now{};
   std::vector<key> keys;
-  while (auto k = decoder.poll(start + 1s)) keys.push_back(*k);
+  const auto poll_all = [&] {
+    while (auto k = decoder.poll(now)) keys.push_back(*k);
+  };
+  const std::size_t step = how == delivery::one_read ? bytes.size() : 1;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    now += 1ms;
+    decoder.feed(std::string_view(bytes).substr(at, step), now);
+    poll_all();
+  }
+  now += 1s;
+  poll_all();
   return keys;
 }
 
 void expect_round_trip(const std::string& name, const std::string& bytes, key expected) {
-  const std::vector<key> keys = decode(bytes);
-  EXPECT_EQ(keys, std::vector<key>{expected})
-      << name << " sent as " << printable(bytes) << " decoded to " << keys.size()
-      << " keys, first {" << (keys.empty() ? -1 : static_cast<int>(keys[0].kind)) << ", "
-      << (keys.empty() ? -1 : keys[0].code) << ", "
-      << (keys.empty() ? -1 : static_cast<int>(keys[0].extended)) << "}";
+  for (delivery how : {delivery::one_read, delivery::byte_by_byte}) {
+    const std::vector<key> keys = decode(bytes, how);
+    EXPECT_EQ(keys, std::vector<key>{expected})
+        << name << " sent as " << printable(bytes) << " and read " << description(how)
+        << " decoded to " << keys.size() << " keys, first {"
+        << (keys.empty() ? -1 : static_cast<int>(keys[0].kind)) << ", "
+        << (keys.empty() ? -1 : keys[0].code) << ", "
+        << (keys.empty() ? -1 : static_cast<int>(keys[0].extended)) << "}";
+  }
 }
 
 // One key with no modifier, Shift, Alt and Ctrl.
@@ -103,6 +128,31 @@
   }
 }
 
+TEST(key_round_trip, keys_typed_ahead_stay_apart) {
+  for (const char* mode : {"\x1b[?1l", "\x1b[?1h"}) {
+    emulator terminal;
+    terminal.feed(mode);
+    std::string bytes;
+    std::vector<key> expected;
+    const auto type = [&](const std::string& encoded, key k) {
+      bytes += encoded;
+      expected.push_back(k);
+    };
+    for (const key_row& row : key_rows) {
+      if (row.vterm_key == VTERM_KEY_ESCAPE) continue;
+      type(terminal.encode_key(row.vterm_key), row.plain);
+      // It ends many sequences, but here it is a key of its own.
+      type(terminal.encode_character(U'~'), ch('~'));
+    }
+    type(terminal.encode_character(U'\u00E9'), ch(130));
+    // Esc comes last: before another key it would be Alt with that key.
+    type(terminal.encode_key(VTERM_KEY_ESCAPE), ch(27));
+    for (delivery how : {delivery::one_read, delivery::byte_by_byte}) {
+      EXPECT_EQ(decode(bytes, how), expected) << printable(bytes) << " read " << description(how);
+    }
+  }
+}
+
 TEST(key_round_trip, function_keys_alone_and_modified) {
   emulator terminal;
   for (int n = 1; n <= 12; ++n) {
